The record dump labels each value with a 32-bit offset typed by hand into the layout tables, and only a comment says those offsets must be right. A slip there still compiles, and the dump then shows a value under the wrong key or loses one. A table whose offsets leave a gap, overlap, run out of order or stop at the wrong size should fail the build on x86-64 as well as on 32-bit. Correct dumps stay as they are.

Each row of a layout table carries two positions: `at`, the offset in the 32-bit layout, which becomes the key in the dump, and the `offsetof` value of the member in this build. The compiler computes the second, but the first is typed by hand. The comment above `kHelpEntry` says that `at` must match the offsets checked in IgnisLaunch.h. Those checks cover the structs and the launch record's own field list, though, and not the rows of these tables, so nothing enforces the comment.

Take `kHelpEntry`, where `reserved` is at 0 and `context` is at 4. If the `context` row said 0, the file would still compile, and both rows would produce the key "0". `JsonValue::Set` replaces a member of the same name, so the value of `reserved` would vanish and the key "4" would be missing. If the rows kept 0 and 4 but named the two members in the wrong order, both keys would appear with their values exchanged. Either dump looks plausible, which makes the mistake hard to notice.

I want a compile-time check that runs over the tables themselves. Comparing `at` with the host offset would be the shortest check, but the two agree throughout only where pointers are 4 bytes, so an x86-64 build would learn little from it. Instead, I walk each table and require that every row starts where the previous one ended, using the width that its kind has in the 32-bit layout. That width is 1 byte for `U8`, `2 * LF_FACESIZE` bytes for `FaceName`, and 4 bytes per slot for everything else. The host offsets must also rise strictly, which catches exchanged or repeated members on either target. Finally, the walk must end at the record's 32-bit size.

With the correct `kHelpEntry`, the walk expects 0, 4 and 8 and ends at 12, so the assertion holds. With `context` at 0, the second row is expected at 4 and the check fails. With the two members exchanged, the second row's host offset is 0 after a host offset of 4, and the check fails again. The font is the case that needs the separate widths: its byte-sized members run from 20 to 27, and the face name starts at 28 and takes 64 bytes, which gives 92. The launch record table is generated from the shared list, but I check it too, against 292, because its rows pass through the local macros and take their slot counts from `sizeof`.

The assertions belong after the last table, where all of them are defined, and the comment should point to the check. The check does not compare a row's kind with the member's type, so choosing the right kind remains a matter of review. Nothing is added at run time, so the dump's keys, values and order stay the same. The assertions are the test here, and they should be compiled for both pointer sizes; existing tests of the dump's content should need no change.

@@ -67,8 +67,29 @@
 #define ORB_TEXTS(type, member, at, count) \
   Field{at, Kind::TextList, offsetof(type, member), 1, nullptr, 0, 0, offsetof(type, count)}
 
+// The bytes a row takes in the 32-bit layout, where every pointer is one 4-byte slot.
+constexpr unsigned LayoutWidth(const Field& f) {
+  if (f.kind == Kind::U8) return 1;
+  if (f.kind == Kind::FaceName) return 2 * LF_FACESIZE;
+  return 4 * f.slots;
+}
+
+// True when the rows follow each other without gap or overlap from 0 to `size` in the 32-bit
+// layout, and name their members in the order this build lays them out.
+constexpr bool CoversLayout(std::span<const Field> fields, unsigned size) {
+  unsigned next = 0;
+  const Field* previous = nullptr;
+  for (const Field& f : fields) {
+    if (f.at != next) return false;
+    if (previous != nullptr && f.host <= previous->host) return false;
+    next += LayoutWidth(f);
+    previous = &f;
+  }
+  return next == size;
+}
+
 // `at` in these tables must match the 32-bit offsets that IgnisLaunch.h checks for the same
-// records.
+// records; the static_asserts after the last table check the rows with CoversLayout.
 constexpr Field kHelpEntry[] = {
     ORB_FIELD(HelpTopicEntry, U32, reserved, 0),
     ORB_FIELD(HelpTopicEntry, U32, context, 4),
@@ -162,6 +183,16 @@
 #undef ORB_LIST
 #undef ORB_TEXTS
 
+// The sizes are those of the 32-bit layout, so a slip in a table is caught on every target.
+static_assert(CoversLayout(kHelpEntry, 12), "HelpTopicEntry's rows");
+static_assert(CoversLayout(kHelpTable, 20), "HelpTopicTable's rows");
+static_assert(CoversLayout(kAudioList, 12), "AudioCdListInput's rows");
+static_assert(CoversLayout(kDataItem, 12), "DataDiscItem's rows");
+static_assert(CoversLayout(kDataList, 16), "DataDiscListInput's rows");
+static_assert(CoversLayout(kProject, 8), "ProjectFileInput's rows");
+static_assert(CoversLayout(kFont, 92), "LOGFONTW's rows");
+static_assert(CoversLayout(kLaunchRecord, 292), "LaunchRecord's rows");
+
 // Keeps the record so a task input can be given its layout, and the text form for decoding Text
 // fields.
 class Dumper {
